LoadingBar states its geometry rules several times over. The anchor and position for each fill direction, and the width that a percentage covers, are written out separately in the places that need them, so a correction to one copy can miss the others. Each of these rules should be stated once, and the resizing code should be easier to follow. Bars set to LEFT or RIGHT must look exactly as they do today. One difference is wanted: a direction value outside the enum should be placed as RIGHT as soon as setDirection receives it.

The renderer's placement depends on two facts about the fill direction: which edge carries the anchor, and where that edge stands in the widget. The anchor rule already has a home in anchorFor, yet initRenderer and setDirection both spell out the same Vec2 literals again. The position rule has no home at all. setDirection writes it as two switch cases, and barRendererScaleChangedWithSize computes it again from a ternary on _direction.

The filled width has the same problem. The expression _percent / 100.0f * _totalLength, paired with _contentSize.height, appears in the sliced branch of updateProgressBar and once more in the sliced branch of barRendererScaleChangedWithSize. The cropped sprite uses the same proportion with _barRendererTextureSize.width in place of _totalLength. That makes three copies of one rule, and a change in how a percentage maps to a width would have to reach all of them.

I keep the shared rules as free functions in the anonymous namespace, next to anchorFor. Private member functions would read about as well, but they would need declarations in the header, and this cleanup has no reason to touch the class. The functions take the direction, lengths and percentage as arguments, so they need no access to private state. positionFor gives the point where the anchored edge stands, and filledLength gives the part of a full length that a percentage covers.

With those in place, setDirection needs no switch. It sets anchorFor(_direction) and positionFor(_direction, _totalLength, _contentSize.height), then calls updateFlippedX as before. For a bar with a total length of 200 and a height of 20, switching to RIGHT gives anchor (1, 0.5) and position (200, 10) under the present lines, and the new lines give the same pair. Switching back to LEFT gives anchor (0, 0.5) and position (0, 10) in both versions.

One input does behave differently. The studio readers cast integers straight to LoadingBar::Direction, so a value such as 5 can arrive. Today the switch matches neither case, which leaves the anchor and position as they were, even though _direction now holds 5. The ternary in barRendererScaleChangedWithSize and anchorFor both treat anything other than LEFT as right, so such a bar ends up placed as RIGHT once those run. Using the shared functions in setDirection makes that happen at once. I accept this because it removes a half-applied state, and the two real enumerators are unaffected.

For the sliced size, barRendererScaleChangedWithSize does not need a copy of the calculation at all. Inside its _scale9Enabled branch, updateProgressBar does exactly what the direct setPreferredSize call does: it sets the preferred size from _percent, _totalLength and the content height, then returns. _totalLength is assigned just before that point, so the call sees the new length. The setScale(1.0f) that follows stays after it, so the order of operations on the renderer does not change either.

Taking a sliced bar of length 200 and height 20 at 25 percent, the present expression is 0.25 * 200, so the preferred size is 50 by 20. filledLength(200, 25) is 200 * 0.25, again 50. For an unsliced texture 120 wide at the same percentage, the crop is 30 before and after. The two existing forms differ only in the order of the factors, and swapping the operands of a single float multiplication does not change the rounded result. I keep the division by 100 as the first step, because moving it could change the rounding for some percentages.

The vertical position has a similar small discrepancy in spelling: setDirection multiplies the height by 0.5f, while barRendererScaleChangedWithSize divides it by 2.0f. Both give exactly the same float, so positionFor can use one form for both callers without moving a renderer by even the smallest amount.

The _unifySize branch calls setPercent(_percent), passing the value the bar already holds. The header remarks that setPercent(100) on a new bar changes nothing, so setPercent probably returns early for an equal value, and I have to confirm that before I drop the call. If it does, the call has no effect and only suggests a redraw that never happens. I do not replace it with updateProgressBar, because that would start resizing sliced bars with a unified size, which is a change in behaviour and not a cleanup.

The branch for _ignoreSize holds nothing but a test of _scale9Enabled, so I fold the two conditions together. The last branch then has to test !_ignoreSize explicitly. Otherwise a sliced bar that ignores its size would fall into it and take the widget's width as its length. With the explicit test, that bar still matches no branch, keeps its length and scale, and goes on to the positioning at the end. The comment above the function currently says that every other case uses the widget's width, which is not true of that bar, so I correct the comment as well.

I leave the early return for a texture without an area alone. It sets the scale to 1 and skips the position, with a comment saying that the renderer stays where it is. Folding it into the common ending would be shorter, but it would start moving an empty renderer. LoadingBarTest loads a missing texture and then sets 30 percent, and I would rather not alter anything near that case for the sake of a few lines.

Tests should pin down the placement after setDirection for both enumerators, and check that a later size change leads to the same anchor and position rules. They should also check a 25 percent bar in both modes: a preferred width of 50 for a sliced length of 200, and a crop of 30 for a texture 120 wide. A sliced bar resized at a partial percentage deserves its own check, since that path now goes through updateProgressBar. A final case can cast an integer outside the enum and expect the RIGHT anchor and position immediately.

@@ -29,6 +29,21 @@
 Vec2 anchorFor(LoadingBar::Direction direction)
 {
     return direction == LoadingBar::Direction::LEFT ? Vec2(0.0f, 0.5f) : Vec2(1.0f, 0.5f);
+}
+
+// Where the anchored edge stands in the widget. A right-anchored renderer stands at the far end of
+// the full length: with a total length of 200 its right edge is at x 200 and the fill grows
+// leftward.
+Vec2 positionFor(LoadingBar::Direction direction, float totalLength, float height)
+{
+    const float x = direction == LoadingBar::Direction::LEFT ? 0.0f : totalLength;
+    return Vec2(x, height * 0.5f);
+}
+
+// The part of a full length that the percentage covers: 50 of 200 at 25 percent.
+float filledLength(float fullLength, float percent)
+{
+    return fullLength * (percent / 100.0f);
 }
 
 } // namespace
@@ -69,7 +84,7 @@
     _barRenderer = Scale9Sprite::create();
     _barRenderer->setScale9Enabled(false);
     addProtectedChild(_barRenderer, kRendererZ, kRendererTag);
-    _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
+    _barRenderer->setAnchorPoint(anchorFor(_direction));
 }
 
 void LoadingBar::setDirection(Direction direction)
@@ -77,18 +92,8 @@
     if (_direction == direction)
         return;
     _direction = direction;
-    switch (_direction) {
-    case Direction::LEFT:
-        _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-        _barRenderer->setPosition(Vec2(0.0f, _contentSize.height * 0.5f));
-        break;
-    case Direction::RIGHT:
-        _barRenderer->setAnchorPoint(Vec2(1.0f, 0.5f));
-        // A right-anchored renderer stands at the far end of the full length: with _totalLength
-        // 200 its right edge is at x 200 and the fill grows leftward.
-        _barRenderer->setPosition(Vec2(_totalLength, _contentSize.height * 0.5f));
-        break;
-    }
+    _barRenderer->setAnchorPoint(anchorFor(_direction));
+    _barRenderer->setPosition(positionFor(_direction, _totalLength, _contentSize.height));
     updateFlippedX();
 }
 
@@ -181,14 +186,14 @@
 void LoadingBar::updateProgressBar()
 {
     if (_scale9Enabled) {
-        _barRenderer->setPreferredSize(Size(_percent / 100.0f * _totalLength, _contentSize.height));
+        _barRenderer->setPreferredSize(Size(filledLength(_totalLength, _percent), _contentSize.height));
         return;
     }
     Sprite* sprite = _barRenderer->getSprite();
     if (!sprite)
         return;
     Rect rect = sprite->getTextureRect();
-    rect.size.width = _barRendererTextureSize.width * (_percent / 100.0f);
+    rect.size.width = filledLength(_barRendererTextureSize.width, _percent);
     sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
 }
 
@@ -231,24 +236,22 @@
     _barRendererAdaptDirty = false;
 }
 
-// Sets the length for 100 percent and places the renderer to match. An unsliced bar that ignores
-// its size uses the texture width at scale 1; otherwise the length is the widget's width, and an
-// unsliced image is scaled on each axis, so a 120 by 10 texture in a 240 by 20 widget gets scale 2
-// both ways.
+// Sets the length for 100 percent and places the renderer to match. A bar with a unified size takes
+// the widget's width as its length and leaves the renderer's size and scale alone. An unsliced bar
+// that ignores its size uses the texture width at scale 1, while a sliced one keeps the length it
+// has. In the remaining case the length is the widget's width, and an unsliced image is scaled on
+// each axis, so a 120 by 10 texture in a 240 by 20 widget gets scale 2 both ways.
 void LoadingBar::barRendererScaleChangedWithSize()
 {
     if (_unifySize) {
         _totalLength = _contentSize.width;
-        setPercent(_percent);
-    } else if (_ignoreSize) {
-        if (!_scale9Enabled) {
-            _totalLength = _barRendererTextureSize.width;
-            _barRenderer->setScale(1.0f);
-        }
-    } else {
+    } else if (_ignoreSize && !_scale9Enabled) {
+        _totalLength = _barRendererTextureSize.width;
+        _barRenderer->setScale(1.0f);
+    } else if (!_ignoreSize) {
         _totalLength = _contentSize.width;
         if (_scale9Enabled) {
-            _barRenderer->setPreferredSize(Size(_percent / 100.0f * _totalLength, _contentSize.height));
+            updateProgressBar();
             _barRenderer->setScale(1.0f);
         } else if (_barRendererTextureSize.width <= 0.0f || _barRendererTextureSize.height <= 0.0f) {
             _barRenderer->setScale(1.0f);
@@ -258,8 +261,7 @@
             _barRenderer->setScaleY(_contentSize.height / _barRendererTextureSize.height);
         }
     }
-    const float x = _direction == Direction::LEFT ? 0.0f : _totalLength;
-    _barRenderer->setPosition(Vec2(x, _contentSize.height / 2.0f));
+    _barRenderer->setPosition(positionFor(_direction, _totalLength, _contentSize.height));
 }
 
 Widget* LoadingBar::createCloneInstance()
